The progress window tests check the bar mostly by its characters. Colour is looked at in one cell only, the table-engine tests set no colours, and scale texts are tried only at the two ends of each width range. A bar in the wrong colours, or a slip inside a range, would pass.

Have these tests check the colour of every drawn bar cell and the scale text at each width in the ranges. Also cover the screen coming back after a partly or fully drawn bar, a second run, backward moves and jumps, reads in another work area, and moves after stopping.

The progress bar is a strip of cells, and each cell has a character and an attribute. The present tests read the characters with grid::RowBytes almost everywhere, but they read an attribute in only two places. Both look at one cell: the application window test checks the first bar cell once, after its last step, and CellStepsAtWidths checks the first cell of row 6 after each step. I want the colour checked wherever a drawn bar is checked.

The window from column 30 to column 45 shows the size of the gap. Its fourth step fills 9 cells on row 6 and 9 on row 7. The present test compares all 18 characters, but of the attributes it reads only the one at row 6, column 31. If row 7 were drawn in the frame colours, or if only the first cell had the right pair, the test would still pass. With the new check all 18 cells must be 0x70.

The table-engine tests are weaker still, because they never set colours. The header documents both pairs as initially 7 on 0, which is 0x07, the attribute of the blank test screen. An attribute check there would prove little under those defaults. The fixture should therefore choose two distinct pairs, 0 on 7 for the window and 15 on 1 for the bar, so that a drawn cell must be 0x1F and cannot be confused with the window or the screen.

I want one helper for this rather than a second expectation beside every character check. BarIs takes a row, a column range, the drawn part of the bar and an attribute. It pads the drawn part with blanks to the full range, compares the characters, then checks the attribute of each drawn cell. It returns an AssertionResult, as grid::Same does, so a failure names the row and the column. PrintToString makes the CP437 block bytes readable in the failure message.

The helper says nothing about the attributes of cells that are not drawn yet. The header gives a colour pair for the bar and one for the frame, title and scale, but it does not say which pair an empty bar cell has. Pinning that would turn a guess into a requirement. The characters of the undrawn cells are still compared as blanks, exactly as they are today.

In the application window, the loop currently compares the drawn part and the blank rest in two separate expectations. BarIs over columns 14 to 66 covers both. For record 2 the expected text is 13 full blocks and a left half block, then 39 blanks, and the 14 drawn cells must now all be 0x4E. The header says half-cell bars use the bar foreground on the frame background, so the half block has the same attribute as the full ones. The check also runs after each step rather than once at the end.

That test has a second gap in the same area. The window's own colours are documented as covering frame, title and scale, yet nothing there compares them, although a legend that maps 0x4F to 'w' stands right above it. Three uses of grid::Attrs settle this: the top border with its title, the bottom border, and the 53 cells of the scale. I leave the shadow out, because its exact cells are not something I can derive from the interface.

The scale test visits only c.lo and c.hi of each range. The 53 to 62 range is therefore tried at 53 and 62, while width 59, the one the application window uses, is not tried there. A threshold wrong in the middle of a range would go unnoticed. Walking from c.lo to c.hi fixes that, and comparing each text with the one for c.lo also covers the ranges that have only a length and no literal text.

For the cell steps I also want a case with more records than cells. A window from column 20 to 31 has 10 inner cells, and 16 records give 15 steps, so step k should fill round(k * 10 / 15) cells. Steps 4 and 5 give 2.67 and 3.33, which both round to 3, so the bar has to stand still for one read and then go on. No step falls on an exact half, so the case does not depend on how ties are rounded.

The header promises that StopProgress restores what the window covered. In the table test that promise is checked on row 13 only, and against a blank screen, so a leftover border or shadow elsewhere would pass. I want a patterned background and a full snapshot, taken with the application's window, which adds a row for its scale and has a shadow. Stopping after 0, 2 and 4 counted reads covers an empty, a half-drawn and a full bar.

A second run is worth its own case, because the bar's position, the fill character and the colours are all state that could leak from the first. After a full bar for "ART", the same rectangle is reused for "CATALOG" in other colours and with another fill. It must start empty, ignore reads of "ART" and of its own starting record, and show three cells of nine after the first new record of four.

On real tables the present tests go forward with SKIP or move between two records. The hook is meant to count each newly read record, whatever the direction. Starting on record 4 and skipping back must give 4, 7 and 11 cells, and so must the jumps from record 1 to 4, 2 and 3. Reads in a second work area must leave the bar at 4 cells until the first area is selected again and moves on. A move after StopProgress must leave the screen alone, and a later start must begin empty.

These cases need more tables, and the fixture and the two-record test already build theirs with the same statements. I would move that into a MakeTable member that takes a name and a record count and asserts that ErrorNumber is 0 and the count is right. Tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. The fill, window and colours move into SetUp for the same reason, and a small Filled member expresses the bar by its number of cells.

No existing expectation is lost. Each replaced row comparison is implied by a BarIs call over the same columns, and the checks on ErrorNumber and on the row after stopping stay where they are. The one assumption I rely on is that one backward SKIP reads one record, as a forward one does. That probably holds for a table without an index, filter or hidden deleted records, and it is the first thing to look at if the backward case disagrees.

@@ -19,6 +19,24 @@
 };
 
 std::string Dots(int n) { return std::string(n, '\xF9'); }
+
+// True when columns left..right of a row hold the drawn part of a bar and then
+// blanks, with every drawn cell in attr.
+::testing::AssertionResult BarIs(int row, int left, int right, const std::string& drawn, uint8_t attr) {
+  std::string expected = drawn + std::string(right - left + 1 - drawn.size(), ' ');
+  std::string actual = grid::RowBytes(row, left, right);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  const pc::Cell* cells = pc::VideoCells() + (row - 1) * pc::kScreenCols + left - 1;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (cells[i].attr != attr)
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << left + static_cast<int>(i) << " has attribute "
+             << static_cast<int>(cells[i].attr) << " instead of " << static_cast<int>(attr);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Progress, ScaleTextsByInnerWidth) {
   struct Case {
@@ -41,8 +59,9 @@
       {11, 14, 11, "0" + Dots(2) + "50" + Dots(2) + "100%"},
   };
   for (const auto& c : cases) {
-    for (int w : {c.lo, c.hi}) {
+    for (int w = c.lo; w <= c.hi; ++w) {
       std::string s = ProgressScale(w);
+      EXPECT_EQ(s, ProgressScale(c.lo)) << "width " << w;
       EXPECT_EQ(s.size(), c.length) << "width " << w;
       if (!c.text.empty()) {
         EXPECT_EQ(s, c.text) << "width " << w;
@@ -90,6 +109,10 @@
   EXPECT_TRUE(grid::Same({rows[0], rows[3]}, {"┌───────────────────────── Working ─────────────────────────┐",
                                               "└───────────────────────────────────────────────────────────┘"}));
   EXPECT_EQ(grid::RowBytes(14, 14, 66), ProgressScale(59));
+  // Frame, title and scale: the window's colour pair.
+  EXPECT_TRUE(grid::Same(grid::Attrs(10, 12, 70, 12, kLegend), {std::string(61, 'w')}));
+  EXPECT_TRUE(grid::Same(grid::Attrs(10, 15, 70, 15, kLegend), {std::string(61, 'w')}));
+  EXPECT_TRUE(grid::Same(grid::Attrs(14, 14, 66, 14, kLegend), {std::string(53, 'w')}));
   EXPECT_EQ(grid::RowBytes(13, 11, 69), std::string(59, ' ')) << "bar empty at the start";
 
   struct Step {
@@ -106,14 +129,9 @@
   for (const auto& st : steps) {
     ProgressRecordRead("PAGNOR", st.record);
     std::string expected = std::string(st.full, '\xDB') + (st.half ? "\xDD" : "");
-    std::string bar = grid::RowBytes(13, 14, 13 + static_cast<int>(expected.size()));
-    EXPECT_EQ(bar, expected) << "record " << st.record;
-    EXPECT_EQ(grid::RowBytes(13, 14 + static_cast<int>(expected.size()), 66),
-              std::string(66 - 13 - expected.size(), ' '))
-        << "record " << st.record;
-  }
-  // Bar cells: bar foreground on the frame background.
-  EXPECT_EQ(pc::VideoCells()[12 * 80 + 13].attr, 0x4E);
+    // Bar cells: bar foreground on the frame background.
+    EXPECT_TRUE(BarIs(13, 14, 66, expected, 0x4E)) << "record " << st.record;
+  }
   StopProgress();
   EXPECT_FALSE(ProgressActive());
   EXPECT_EQ(RecordReadProgress, nullptr);
@@ -130,6 +148,8 @@
       {10, 70, 2, {59}},                  // two records: full after the first other one
       {1, 78, 3, {38, 76}},               // inner 76: 76 / 2 = 38
       {30, 45, 7, {2, 5, 7, 9, 12, 14}},  // inner 14: round(k * 14 / 6)
+      // inner 10, more records than cells: round(k * 10 / 15)
+      {20, 31, 16, {1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10}},
   };
   for (const auto& c : cases) {
     grid::StartScreen();
@@ -139,12 +159,9 @@
     StartProgressFor("ART", 1, c.total);
     for (size_t k = 0; k < c.filled_after.size(); ++k) {
       ProgressRecordRead("ART", static_cast<int>(k) + 2);
-      int inner = c.right - c.left - 1;
-      std::string expected = std::string(c.filled_after[k], 'X') + std::string(inner - c.filled_after[k], ' ');
       for (int row = 6; row <= 7; ++row)
-        EXPECT_EQ(grid::RowBytes(row, c.left + 1, c.right - 1), expected)
-            << c.left << "-" << c.right << " step " << k << " row " << row;
-      EXPECT_EQ(pc::VideoCells()[5 * 80 + c.left].attr, 0x70);
+        EXPECT_TRUE(BarIs(row, c.left + 1, c.right - 1, std::string(c.filled_after[k], 'X'), 0x70))
+            << c.left << "-" << c.right << " step " << k;
     }
     StopProgress();
   }
@@ -168,16 +185,56 @@
 TEST_F(Progress, OtherWorkAreasDoNotCount) {
   ProgressFill = '#';
   SetProgressWindow(10, 12, 20, 14, 1, "");
+  SetProgressColors(0, 7, 15, 1);
   StartProgressFor("ART", 1, 3);
   ProgressRecordRead("CATALOG", 2);
-  EXPECT_EQ(grid::RowBytes(13, 11, 19), std::string(9, ' '));
+  EXPECT_TRUE(BarIs(13, 11, 19, "", 0x1F));
   ProgressRecordRead("ART", 1);  // the record current at the start counts already
-  EXPECT_EQ(grid::RowBytes(13, 11, 19), std::string(9, ' '));
+  EXPECT_TRUE(BarIs(13, 11, 19, "", 0x1F));
   ProgressRecordRead("ART", 3);
-  EXPECT_EQ(grid::RowBytes(13, 11, 19), std::string(5, '#') + std::string(4, ' '));
+  EXPECT_TRUE(BarIs(13, 11, 19, "#####", 0x1F));
   ProgressRecordRead("ART", 2);
+  EXPECT_TRUE(BarIs(13, 11, 19, std::string(9, '#'), 0x1F));
   ProgressRecordRead("ART", 1);  // beyond the total: nothing more
-  EXPECT_EQ(grid::RowBytes(13, 11, 19), std::string(9, '#'));
+  EXPECT_TRUE(BarIs(13, 11, 19, std::string(9, '#'), 0x1F));
+  StopProgress();
+}
+
+TEST_F(Progress, TheScreenComesBackWhateverTheBarShows) {
+  // The application's window has a shadow and grows by a row for its scale.
+  grid::Fill('z', 0x17);
+  auto before = grid::Snapshot();
+  for (int reads : {0, 2, 4}) {  // bar empty, half drawn, full
+    ApplicationWindow();
+    StartProgressFor("PAGNOR", 1, 5);
+    ASSERT_TRUE(ProgressActive()) << reads << " records read";
+    for (int k = 1; k <= reads; ++k) ProgressRecordRead("PAGNOR", k + 1);
+    EXPECT_NE(grid::Snapshot(), before) << reads << " records read";
+    StopProgress();
+    EXPECT_FALSE(ProgressActive()) << reads << " records read";
+    EXPECT_EQ(grid::Snapshot(), before) << reads << " records read";
+  }
+}
+
+TEST_F(Progress, ASecondRunStartsEmpty) {
+  ProgressFill = '#';
+  SetProgressWindow(10, 12, 20, 14, 1, "");
+  SetProgressColors(0, 7, 15, 1);
+  StartProgressFor("ART", 1, 4);
+  for (int record : {2, 3, 4}) ProgressRecordRead("ART", record);
+  EXPECT_TRUE(BarIs(13, 11, 19, std::string(9, '#'), 0x1F));
+  StopProgress();
+  // The same rectangle for another table, in other colours and another fill.
+  ProgressFill = '+';
+  SetProgressWindow(254, 0, 0, 0, 1, "");
+  SetProgressColors(15, 4, 14, 2);
+  StartProgressFor("CATALOG", 4, 4);
+  EXPECT_TRUE(BarIs(13, 11, 19, "", 0x2E));
+  ProgressRecordRead("ART", 2);      // the table of the first run
+  ProgressRecordRead("CATALOG", 4);  // the record current at the second start
+  EXPECT_TRUE(BarIs(13, 11, 19, "", 0x2E));
+  ProgressRecordRead("CATALOG", 3);
+  EXPECT_TRUE(BarIs(13, 11, 19, "+++", 0x2E));
   StopProgress();
 }
 
@@ -216,16 +273,27 @@
     grid::StartScreen();
     InitTableEngine();
     scratch_ = std::make_unique<testing_support::ScratchDir>("screen_progress");
+    ProgressFill = '*';
+    SetProgressWindow(10, 12, 22, 14, 1, "");  // inner width 11
+    SetProgressColors(0, 7, 15, 1);
+    MakeTable("ART", 4);
+  }
+  // Creates a table with that many blank records, open in the current area.
+  void MakeTable(const std::string& name, int records) {
     FieldEntry fields[1] = {MakeField("NAME", 'C', 10)};
     TableDescriptor d;
-    CreateDbf(d, "ART", 1, fields);
-    USE("ART", nullptr, 0);
-    for (int i = 0; i < 4; ++i) {
+    CreateDbf(d, name, 1, fields);
+    USE(name, nullptr, 0);
+    for (int i = 0; i < records; ++i) {
       ClearRecord();
       Append();
     }
     ASSERT_EQ(ErrorNumber, 0);
-    ASSERT_EQ(RecCount(), 4);
+    ASSERT_EQ(RecCount(), records);
+  }
+  // True when the bar of the window above shows that many cells.
+  static ::testing::AssertionResult Filled(int cells) {
+    return BarIs(13, 11, 21, std::string(cells, '*'), 0x1F);
   }
   void TearDown() override {
     CloseAllWorkAreas();
@@ -234,24 +302,22 @@
 };
 
 TEST_F(ProgressOnTable, BarFollowsTheRecordsRead) {
-  ProgressFill = '*';
-  SetProgressWindow(10, 12, 22, 14, 1, "");  // inner width 11
   GoTop();
   StartProgress();
   ASSERT_TRUE(ProgressActive());
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), std::string(11, ' '));
+  EXPECT_TRUE(Filled(0));
   // Every record read advances the bar by one record (11 cells over 3 steps);
   // reading the current record again adds nothing.
   SKIP(1);
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), "****       ");
-  SKIP(1);
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), "*******    ");
+  EXPECT_TRUE(Filled(4));
+  SKIP(1);
+  EXPECT_TRUE(Filled(7));
   SKIP(0);
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), "*******    ");
-  SKIP(1);
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), std::string(11, '*'));
+  EXPECT_TRUE(Filled(7));
+  SKIP(1);
+  EXPECT_TRUE(Filled(11));
   SKIP(0);
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), std::string(11, '*'));
+  EXPECT_TRUE(Filled(11));
   StopProgress();
   EXPECT_EQ(grid::RowBytes(13, 1, 80), std::string(80, ' '));
   EXPECT_EQ(ErrorNumber, 0);
@@ -259,27 +325,71 @@
 
 TEST_F(ProgressOnTable, TwoRecordsFillTheBarOnTheFirstOtherRecord) {
   CloseAllWorkAreas();
-  FieldEntry fields[1] = {MakeField("NAME", 'C', 10)};
-  TableDescriptor d;
-  CreateDbf(d, "TWO", 1, fields);
-  USE("TWO", nullptr, 0);
-  ClearRecord();
-  Append();
-  ClearRecord();
-  Append();
-  ASSERT_EQ(RecCount(), 2);
-  ProgressFill = '*';
-  SetProgressWindow(10, 12, 22, 14, 1, "");
+  ASSERT_NO_FATAL_FAILURE(MakeTable("TWO", 2));
   GO(2);
   StartProgress();
   GO(2);  // the record current at the start: nothing
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), std::string(11, ' '));
+  EXPECT_TRUE(Filled(0));
   GO(1);
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), std::string(11, '*'));
+  EXPECT_TRUE(Filled(11));
   GO(1);
-  EXPECT_EQ(grid::RowBytes(13, 11, 21), std::string(11, '*'));
+  EXPECT_TRUE(Filled(11));
   StopProgress();
   EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(ProgressOnTable, BackwardMovesAndJumpsCount) {
+  GO(4);
+  StartProgress();
+  for (int cells : {4, 7, 11}) {
+    SKIP(-1);
+    EXPECT_TRUE(Filled(cells)) << "record " << RecNo();
+  }
+  StopProgress();
+  GO(1);
+  StartProgress();
+  GO(4);
+  EXPECT_TRUE(Filled(4));
+  GO(2);
+  EXPECT_TRUE(Filled(7));
+  GO(3);
+  EXPECT_TRUE(Filled(11));
+  StopProgress();
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(ProgressOnTable, ReadsInAnotherWorkAreaLeaveTheBarAlone) {
+  GoTop();
+  StartProgress();
+  SKIP(1);
+  EXPECT_TRUE(Filled(4));
+  Select(2);
+  ASSERT_NO_FATAL_FAILURE(MakeTable("CATALOG", 3));
+  GoTop();
+  SKIP(1);
+  EXPECT_TRUE(Filled(4));
+  Select(1);
+  SKIP(1);
+  EXPECT_TRUE(Filled(7));
+  StopProgress();
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(ProgressOnTable, MovesAfterStoppingDrawNothing) {
+  auto before = grid::Snapshot();
+  GoTop();
+  StartProgress();
+  SKIP(1);
+  EXPECT_TRUE(Filled(4));
+  StopProgress();
+  SKIP(1);
+  EXPECT_EQ(grid::Snapshot(), before);
+  StartProgress();  // on record 3: counts from there
+  EXPECT_TRUE(Filled(0));
+  SKIP(-1);
+  EXPECT_TRUE(Filled(4));
+  StopProgress();
+  EXPECT_EQ(grid::Snapshot(), before);
 }
 
 TEST_F(ProgressOnTable, NoAliasNoWindow) {
